In the agent card test, two negative cases hardly prove anything. A card information answer that arrives without an agent check is sent while the white list still refuses, so judging it by mistake would go unnoticed. The record that is one byte short is only checked through a trace line. Both cases should fail if the application acts on such an answer, because these answers decide who reaches the maintenance.

The first weak case follows the refusal. The test sends the same card information again and expects `STATE_MAIN_NO_SALE`. At that point `parameters.whiteListAnswer` is still 1, which makes the fake white list refuse the agent. If the application wrongly judged this second answer, it would refuse it and stay in the no-sale state, so the assertion holds whether the answer is ignored or judged. The value only becomes 0 afterwards, for the accepted card.

The second weak case is the record of 171 bytes. The test checks that the complaint about the missing 172-byte record is traced, but it does not check that the contents stay unused. An application that traced the line and then identified the agent anyway would pass. The record is also filled from the same `card` as before, so the agent number alone could not tell a wrong use from the identification that has just succeeded.

For the first case I keep the answer under the refusing list and also require that `proxy.statusEvents` still holds one entry, since a judged answer would probably report a second refusal. Then I set `whiteListAnswer` to 0 and send the answer once more. With the present lines, a wrongly judged answer meets the value 1 and the state remains `STATE_MAIN_NO_SALE`, so the test passes. With the new lines it also meets the value 0, the agent is admitted, and the state check fails, as do the checks on `maintenance->selections` and on the "agent accepted" trace. Only moving the assignment up would be shorter, but it would lose the refusing case, and a repeated report to the central is worth catching too.

For the short record I give the card agent number 78 before copying its 171 bytes into the event. The white list still admits at this point, so using the record should leave 78 in the profile and start the maintenance again. I compare `maintenance->selections` with a count taken just before `Handle(shortRecord)`, because the mode change and the new card come first and their effect is not what this case is about. I don't assert a particular main state here: what `OUT_OF_ORDER_FORCED` leaves after a maintenance session would still have to be checked, and the profile and the count answer the question directly. Changing `card` does not affect the earlier `information` event, since `AddData` copies the bytes.

The new expectations rest on the behaviour that the test's comments already state: without the agent check an answer only re-enters the state, and a record of another size is not used. The accepted road still starts with a new card event, and the white list is already admitting by then, so its checks keep their meaning. The fake parameters are read at each call, so switching the answer between two events needs no restart.

@@ -318,11 +318,18 @@
     // The refusal is reported to the central once, as event 4 with value 9.
     EXPECT_EQ(proxy.statusEvents, (std::vector<std::pair<int, int>>{{4, 9}}));
     EXPECT_TRUE(TracedContaining("agent refused"));
-    // Without the agent check a card information answer only re-enters the state.
+    // Without the agent check a card information answer only re-enters the state. While the white
+    // list refuses, an answer judged all the same would report a second refusal.
     Handle(information);
     EXPECT_EQ(app->GetMainState(), STATE_MAIN_NO_SALE);
-    // Accepted.
+    EXPECT_EQ(proxy.statusEvents.size(), 1u);
+    // Once the white list admits the agent, a judged answer would open the maintenance.
     parameters.whiteListAnswer = 0;
+    Handle(information);
+    EXPECT_EQ(app->GetMainState(), STATE_MAIN_NO_SALE);
+    EXPECT_EQ(maintenance->selections, 0);
+    EXPECT_FALSE(TracedContaining("agent accepted"));
+    // Accepted when the card is presented anew.
     // The whole road is needed again: the earlier refusal ended the agent check, so the card
     // information alone would not be judged.
     Handle(Event(FRONT_READER_COMP, 1));
@@ -333,7 +340,9 @@
     EXPECT_EQ(app->GetAgentProfile().agentTypeCode, 40);
     EXPECT_TRUE(TracedContaining("agent accepted"));
     EXPECT_FALSE(TracedContaining("4321"));
-    // A record of another size is not used.
+    // A record of another size is not used. It carries another agent number, which the white list
+    // would admit, so a use of it would show in the profile and in the maintenance's starts.
+    card.agentNumber = 78;
     CKIVEvent shortRecord = Event(TT_COMP, 4, 1, RETURN_EVENT);
     // One byte short of the 172-byte record, to show that the size is checked before the contents
     // are used.
@@ -341,8 +350,12 @@
     ChangeMode(OUT_OF_ORDER_FORCED);
     Handle(Event(FRONT_READER_COMP, 1));
     Handle(begun);
+    // Counted only here, so that the mode change and the new card stay out of the comparison.
+    const int selections = maintenance->selections;
     Handle(shortRecord);
     EXPECT_TRUE(TracedContaining("CardInformation without its 172-byte record"));
+    EXPECT_NE(app->GetAgentProfile().agentId, 78);
+    EXPECT_EQ(maintenance->selections, selections);
 }
 
 // Machine type 2 in service: a card that is no agent's is refused and its record reaches the bridge.
